The text cursor mark can vanish on the text screen. It is painted in the foreground of the cell it stands on. On a cell whose foreground and background are the same shade, or whose character already sets every pixel the mark covers, the picture is therefore the same with and without the mark, and the user cannot see where typing will go. In both cases the mark should be visible against what it covers. Wherever it already changes some pixel of its cell, it should keep the text's own colour, and pictures drawn without the cursor should stay as they are.

In text mode, convertScreenRow takes a foreground and a background from the cell's attribute. It then gives each pixel the foreground if the cell is marked on this line or if the glyph bit is set, and the background otherwise. The mark therefore has no colour of its own: it only turns background pixels into foreground pixels. Where that substitution changes no pixel, the cursor is drawn but cannot be seen.

This happens in two situations. In the first, both halves of the attribute name the same shade, so swapping one for the other does nothing. In the second, the glyph already sets every pixel from mark.firstLine down, so no background is left to replace. Code page 437 has solid block characters, and the full block at 219 is the obvious candidate, assuming its glyph rows are all ones in the font. The half-block cursor probably meets the same problem on the lower half block.

Take an underline cursor, which starts at line 6, on a cell with attribute 0x00. Lines 6 and 7 are 0x000000 today whether the mark is there or not; with the new rule they become 0xFFFFFF while the mark is shown. Now take character 219 with attribute 0x1E, shade 0xFFFF55 on 0x0000AA. If its glyph is solid, lines 6 and 7 are 0xFFFF55 in both states today. With the new rule the mark paints them 0x0000AA, which cuts a visible bar out of the block.

I want to keep the existing look wherever it works, because a mark in the colour of the text is clearly intended. Inverting the pixels under the mark would solve the solid-glyph case, but it would alter the mark on ordinary letters and still fail when both shades are equal. A fixed white mark would disappear on white cells and lose the text colour everywhere else. So the foreground stays the normal choice, the background serves when the glyph fills the marked lines, and a third shade is needed only when foreground and background are equal.

For that third shade, black or white is enough, depending on how bright the background is. I weigh red, green and blue with the usual perceptual factors and split at 128. Light grey 0xAAAAAA comes out at 170 and gets a black mark, while cyan 0x00AAAA comes out at about 119 and gets a white one. Black gets white and white gets black, so the result never equals the shade it is computed from. The function works on the RGB value and needs no second table kept in step with the shades.

The solid-glyph check has to look at every marked line, not just the one being converted. If each line decided for itself, a glyph that is solid on line 6 but not on line 7 would give a mark in two colours. Checking from firstLine to the bottom gives one shade for the whole mark, and a single unset pixel anywhere in that range keeps the foreground, as now. The equal-shade test comes first, because then the background would be just as invisible as the foreground.

The shade now depends on the cell's character as well as its attribute, which matters for incremental updates. When a character changes under a resting cursor, all marked lines must be converted again. The screen has a helper that stamps a text row's full eight pixel rows, so this probably holds already for character writes. The rule sits in the conversion that whole renders and updates share, so the two should keep agreeing. Callers that render with the cursor off never reach the marked branch, and unmarked lines follow the same glyph test as before.

A test should place the cursor on a cell with equal shades, once dark and once light, and require the marked lines to differ from a render without the cursor. It should do the same for a solid block with both cursor shapes, and confirm that an ordinary letter still gets its foreground. Switching the mark on through update over such a cell should also return a rectangle that is not empty, since that rectangle is measured against the previous image.

@@ -4,7 +4,8 @@
  * one for the rows converted. The first update renders everything and records each row's stamp;
  * later ones convert only rows whose stamp or cursor mark differs, then copy the span that really
  * changed. image_ must still hold the previous result, because the returned rectangle is measured
- * against it.
+ * against it. A shown text cursor mark changes at least one pixel of its cell, whatever the text
+ * and colours there, so a blinking cursor can be seen on every cell.
  */
 #include "host/common/screen_picture.h"
 
@@ -25,6 +26,15 @@
 
 constexpr std::uint32_t black = shades[0];
 constexpr std::uint32_t white = shades[15];
+
+// Black for a light shade, white for a dark one. The weights are the usual shares of red, green
+// and blue in perceived brightness, in thousandths: 0xAAAAAA counts as light, 0x00AAAA as dark.
+constexpr std::uint32_t contrastingShade(std::uint32_t shade) {
+  const std::uint32_t red = (shade >> 16) & 0xFFu;
+  const std::uint32_t green = (shade >> 8) & 0xFFu;
+  const std::uint32_t blue = shade & 0xFFu;
+  return (299u * red + 587u * green + 114u * blue) / 1000u < 128u ? white : black;
+}
 
 // Colours 0 to 3 of the 320x200 screen in colour sets 0 and 1.
 constexpr std::array<std::array<std::uint32_t, 4>, 2> colourSets = {{
@@ -56,6 +66,21 @@
   return mark;
 }
 
+// Whether the glyph sets every pixel from firstLine to the bottom of its cell.
+bool fillsMarkedLines(std::uint8_t character, int firstLine) {
+  for (int line = firstLine; line < cellSize; ++line)
+    if (glyphRow(character, line) != 0xFFu) return false;
+  return true;
+}
+
+// The one shade of the whole mark on a cell: the cell's foreground, so that it takes the colour of
+// the text it stands on, unless that would change no pixel. On a glyph that fills the marked lines
+// it is the background, and on a cell of one shade the black or white that stands out.
+std::uint32_t markShade(std::uint8_t character, std::uint32_t foreground, std::uint32_t background, int firstLine) {
+  if (foreground == background) return contrastingShade(background);
+  return fillsMarkedLines(character, firstLine) ? background : foreground;
+}
+
 // Pixel row y of the screen as shown, `width` values from out on.
 void convertScreenRow(const ScreenState& screen, const ScreenPicture::CursorMark& mark, int y, std::uint32_t* out,
                       int width) {
@@ -79,9 +104,12 @@
     const std::uint8_t bits = glyphRow(cell.character, line);
     std::uint32_t* cellOut = out + (column - 1) * cellSize;
     const bool marked = mark.shown && mark.row == row && mark.column == column && line >= mark.firstLine;
-    // The highest bit of a glyph row is its leftmost pixel. The mark paints in the cell's own
-    // foreground, so it takes the colour of the text it stands on.
-    for (int x = 0; x < cellSize; ++x) cellOut[x] = marked || (bits & (0x80u >> x)) != 0 ? foreground : background;
+    if (marked) {
+      std::fill_n(cellOut, cellSize, markShade(cell.character, foreground, background, mark.firstLine));
+      continue;
+    }
+    // The highest bit of a glyph row is its leftmost pixel.
+    for (int x = 0; x < cellSize; ++x) cellOut[x] = (bits & (0x80u >> x)) != 0 ? foreground : background;
   }
 }
 
